The caret and the erasing keys in the single-line field work on single code points. A letter followed by a combining accent, a flag or an emoji joined from several pictures therefore takes several key presses to cross. Backspace can leave a bare letter or half a flag behind, and a paste that reaches the byte limit can lose just the accent of its last letter.

Left, right, backspace, delete, caret placement and the cut at the limit should treat combining accents, kana voicing marks, keycaps, variation selectors, skin tones, flags and joined emoji as part of one character. The composition cursor should keep counting code points.

The editor takes its character boundaries from the `utf8` helpers. `next_boundary`, `previous_boundary` and `character_start` look only at whether a byte has the form 10xxxxxx, so the unit they protect is one encoded code point. That keeps the text valid UTF-8, but a reader often sees one character where the text holds two or more code points.

Take the text "e" followed by U+0301, which is the three bytes 65 CC 81, with the caret at offset 3. Backspace currently sets `anchor_` to `previous_boundary(text_, 3)`, which is 1, so only the accent is erased and a bare "e" stays. With cluster boundaries the anchor goes to 0 and the whole letter disappears. Left has the same problem: it stops at offset 1, between the letter and its accent, where a caret has no sensible place to be drawn.

A flag shows it more clearly. The German flag is U+1F1E9 followed by U+1F1EA, four bytes each. From offset 8, left currently goes to 4, and backspace leaves a lone regional indicator in the field. Under the new lines both keys work with offset 0: left puts the caret there, and backspace erases all eight bytes.

The limit in `insert` has a quieter form of the same fault. Suppose the text is 1022 bytes long and the user pastes the decomposed "é" from above. There is room for 2 bytes, and `whole_characters` backs off from the continuation byte at index 2 to length 1, so a plain "e" goes in. That is a different letter from the one pasted. With `cluster_start(kept, 2)` the cut falls at 0 and nothing is inserted, which is the honest result when the character does not fit.

I therefore want one notion of a visible character, which I call a cluster, shared by the keys, by `place_caret` and by the cut. The `utf8` helpers should keep their present meaning, because code point boundaries are a valid notion of their own and other code probably relies on them. The cluster functions go into the anonymous namespace of the editor and build on those helpers. No declaration changes, so callers use the class as before.

The rules are a small subset of Unicode text segmentation. A code point in one of a few ranges extends the one before it: combining accents, marks around symbols including the keycap, kana voicing marks, variation selectors, skin tones, flag tags and the zero width joiner. After a joiner, a pictograph continues the cluster, which holds a family emoji together. Two regional indicators form one flag. A full property table would also cover scripts such as Devanagari, but it would be large data to maintain inside a line editor, and the standard library offers no such table. The ranges sit in one function, so supporting another script later means extending that function.

The joiner needs a limit of its own. It also occurs between letters in some scripts, and those letters should not be glued together by it. For that reason `cluster_end` continues after a joiner only when the next code point passes `pictograph`, which covers the arrows and symbols from U+2190 to U+2BFF and the emoji from U+1F300 to U+1FAFF. The heart and the gender signs used in joined emoji lie in the first range. Regional indicators lie below U+1F300, so a joiner does not pull a flag into the preceding picture.

Flags also decide how the backward search works. In a row of four regional indicators, looking at the immediate neighbours does not tell whether a given one opens or closes a flag; that depends on how many precede it. `cluster_start` therefore walks forward from offset 0, cluster by cluster, until it reaches the one holding the requested byte. This is linear in the text, but inserted text stops at 1024 bytes and the walk runs once or twice per key press or click, so I prefer it to a backward scan with special cases.

`cluster_start` returns the text size for an offset at or past the end, just as `character_start` does. `insert` benefits directly: when everything fits, the room is at least the size of `kept`, and the same call yields the full length. `code_point` returns 0 at the end of the text, which is not a regional indicator, so `cluster_end` at the end simply stays there and delete has nothing to erase. A combining mark at the very start of the text has no letter to attach to and counts as a character of its own.

Backspace is a genuine choice. Some editors let it peel off only the last accent, so that a typist can correct it, while delete removes the whole letter. I keep the two symmetrical, because the editor already treats them as one operation with the anchor stepping either way, and because peeling code points off a flag or a joined emoji is exactly the behaviour that needs to go.

`place_caret` has to follow the same rule, not just the keys. The desktop platform passes it an offset computed from a mouse position, and clicking between a letter and its accent would otherwise bring back the position that the arrows avoid. Erasing or typing can still bring two parts together around the caret, for example when the text between a trailing joiner and an emoji is deleted. I leave the caret where the change happened, since moving it would redirect the next insertion; the next arrow key takes it to a cluster boundary.

The input-method cursor must not change. It arrives as a count that `boundary_after` converts with `next_boundary`, so it counts code points. Counting clusters there would put the cursor in the wrong place for a decomposed kana. The behaviour stays, but the comments call the unit a character, and that word now means something wider in this code, so they should say code point.

Tests should cover left, right, backspace and delete over the decomposed "é", over two adjacent flags and over a joined emoji with a skin tone. They should also place the caret inside each of these, and paste "e" plus U+0301 into 1022 bytes expecting no change and into 1021 bytes expecting the whole letter. For the composition, "e" plus U+0301 with cursor 1 should still give byte offset 1. Precomposed "ü" and "日" are single code points outside the extending ranges, so in ordinary words they keep the boundaries they have today.

@@ -3,6 +3,9 @@
  * the selection. Typed text and the erasing keys go through the removal of the selection first, so
  * replacing and deleting share one path. The input-method composition sits in its own string with
  * its own cursor and leaves the text unchanged here.
+ *
+ * The caret, the erasing keys and the length limit keep a cluster whole: the code points that a
+ * reader sees as one character, such as a letter with its accents, a flag or a joined emoji.
  */
 #include "engine/line_editor.hpp"
 
@@ -13,12 +16,76 @@
 namespace engine {
 namespace {
 
-// The offset of the `count`-th character boundary of `text` (its end when there are fewer).
+constexpr char32_t zero_width_joiner = 0x200d;
+
+// Whether a reader sees `c` as part of the character before it.
+bool extends_cluster(char32_t c) {
+    return c == zero_width_joiner || (c >= 0x0300 && c <= 0x036f)  // combining accents
+           || (c >= 0x20d0 && c <= 0x20ff)     // marks around symbols, such as the keycap
+           || (c >= 0x3099 && c <= 0x309a)     // kana voicing marks
+           || (c >= 0xfe00 && c <= 0xfe0f)     // variation selectors
+           || (c >= 0x1f3fb && c <= 0x1f3ff)   // skin tones
+           || (c >= 0xe0020 && c <= 0xe007f);  // tags that spell the flag of a region
+}
+
+bool regional_indicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The symbols and emoji that a zero width joiner links into one picture.
+bool pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f300 && c <= 0x1faff);
+}
+
+// The code point that starts at `at`, 0 at the end of `text`.
+char32_t code_point(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return 0;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t c = lead & (lead < 0x80 ? 0x7f : lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+    while (++at < text.size() && utf8::continues_character(text[at]))
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3f);
+    return c;
+}
+
+// The offset after the first `count` code points of `text` (its end when there are fewer).
 size_t boundary_after(std::string_view text, size_t count) {
     size_t at = 0;
     for (; count > 0 && at < text.size(); --count)
         at = utf8::next_boundary(text, at);
     return at;
+}
+
+// The end of the cluster that starts at `start` (the text's end stays the end).
+size_t cluster_end(std::string_view text, size_t start) {
+    char32_t last = code_point(text, start);
+    size_t at = utf8::next_boundary(text, start);
+    // Two regional indicators make a flag; a third one starts the next flag.
+    if (regional_indicator(last) && regional_indicator(code_point(text, at)))
+        at = utf8::next_boundary(text, at);
+    for (; at < text.size(); at = utf8::next_boundary(text, at)) {
+        const char32_t c = code_point(text, at);
+        if (!extends_cluster(c) && !(last == zero_width_joiner && pictograph(c)))
+            break;
+        last = c;
+    }
+    return at;
+}
+
+// The start of the cluster holding byte `at` (the text's end stays the end). The walk begins at
+// the front because only the whole row of regional indicators tells how they pair into flags.
+size_t cluster_start(std::string_view text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    size_t start = 0;
+    for (size_t end = cluster_end(text, 0); end <= at; end = cluster_end(text, end))
+        start = end;
+    return start;
+}
+
+// The start of the cluster before `at`.
+size_t previous_cluster(std::string_view text, size_t at) {
+    return at == 0 ? 0 : cluster_start(text, at - 1);
 }
 
 // What a single-line field keeps of typed or pasted text.
@@ -65,13 +132,14 @@
     // The room is measured after the selection is gone, so replaced bytes can be used again. The
     // inner min keeps the unsigned subtraction from wrapping when the text already exceeds the
     // limit.
-    const auto fits = utf8::whole_characters(kept, max_bytes - std::min(max_bytes, text_.size()));
-    text_.insert(caret_, fits);
-    caret_ = anchor_ = caret_ + fits.size();
+    // A letter whose accent does not fit is left out with it.
+    const size_t fits = cluster_start(kept, max_bytes - std::min(max_bytes, text_.size()));
+    text_.insert(caret_, kept, 0, fits);
+    caret_ = anchor_ = caret_ + fits;
 }
 
 void LineEditor::place_caret(size_t index, bool extend_selection) {
-    caret_ = utf8::character_start(text_, index);
+    caret_ = cluster_start(text_, index);
     if (!extend_selection)
         anchor_ = caret_;
 }
@@ -83,20 +151,19 @@
             // With nothing selected, the anchor steps over one neighbouring character, which turns
             // it into the selection erased below.
             if (!has_selection())
-                anchor_ = key == EditKey::backspace ? utf8::previous_boundary(text_, caret_)
-                                                    : utf8::next_boundary(text_, caret_);
+                anchor_ = key == EditKey::backspace ? previous_cluster(text_, caret_)
+                                                    : cluster_end(text_, caret_);
             erase_selection();
             return;
         case EditKey::left:
             // Without shift a selection collapses to its start, as in every text field.
             place_caret(has_selection() && !extend ? selection_start()
-                                                   : utf8::previous_boundary(text_, caret_),
+                                                   : previous_cluster(text_, caret_),
                         extend);
             return;
         case EditKey::right:
-            place_caret(
-                has_selection() && !extend ? selection_end() : utf8::next_boundary(text_, caret_),
-                extend);
+            place_caret(has_selection() && !extend ? selection_end() : cluster_end(text_, caret_),
+                        extend);
             return;
         case EditKey::home:
             place_caret(0, extend);
@@ -113,8 +180,8 @@
 
 void LineEditor::set_composition(std::string text, size_t cursor) {
     composition_ = single_line(text);
-    // The cursor arrives as a count of characters and is stored in bytes: 1 in "éa" becomes 2. A
-    // count past the end stops at the end.
+    // The cursor arrives as a count of code points, not of clusters, and is stored in bytes: 1 in
+    // "éa" becomes 2. A count past the end stops at the end.
     composition_cursor_ = boundary_after(composition_, cursor);
 }
 
